In the standard incidence form, leaving the template's code box reopens or restarts the template without regard to items not yet stored. Going back to that box and tabbing out again is enough to lose them, silently, although closing the form does ask first.

Leaving the box with the open template's own code, or blank for a new one, should keep unstored work as it is. If the box asks for another template, the clerk should choose between storing first, discarding, or staying on the current one. A new template with no items and no name typed needs no question.

The problem sits at the start of `edtIncidExit`. It unlocks the name box, reads the code, and for any code that is not blank goes straight to `AbrirIncidencia`; the comment above it says that a blank code starts a new template. At no point does it ask whether the template already open holds changes that are not stored.

That matters because launched items live only in memory until `Gravar`, as the data object's own description says. Reopening the header therefore replaces them with what the database has. Closing the form is protected by `HaAlteracoes` in `closeEvent`, but the code box is a second way out of a template and has no such protection.

Take template 12, open, with one product launched and not stored. The clerk clicks into the code box to check the number and presses Tab. Under the present lines the text is "12", `AbrirIncidencia(12)` runs again, and the launched product is gone without a word. With the new lines the pending change is noticed, "12" matches `IncidenciaId()`, and the method returns before it touches anything.

A new template suffers more. Its code box is blank, so passing through that box again starts yet another new template and throws away the name and items entered so far. An emptied name leads there as well, because `edtDescIncidExit` sends the clerk back to the code box. With the new lines, a blank box and an `IncidenciaId()` of 0 count as the same template, so the items survive.

The second case is a real change of template: 12 is open with an unstored item and the box now says "15". Here I ask one question with three answers. Yes stores 12 and then opens 15, No opens 15 and drops the item, and Cancel puts "12" back in the box and moves the focus to the product code.

I considered reusing the yes/no question from `closeEvent`. It would protect the data, but the clerk who wants both the stored item and the other template would have to refuse, find the store button, and type the code again. `ShowMessageBox` already accepts any set of buttons, so the third answer costs little. I leave the closing question as it is, since its wording and behaviour are a separate matter.

`HaAlteracoes` alone is too broad as the trigger. It also answers true for a header that is merely being inserted, which is the state of a new template before the clerk types anything. Someone who leaves the box blank by mistake and then types 12 would be asked about data that does not exist. So `TrocaPerdeDados` makes an exception for an unstored template with no rows in the grid and a name that is blank or still equal to `kDescricaoPadrao`.

For the number of items I use the row count of the grid's Qt model. The grid is fed by the items' data source, so its rows should be the template's items, and this needs nothing new from the data object. One assumption still has to be checked: that the model reports zero rows for an empty item set and not a blank placeholder row.

Comparing the box with the open template needs some care over zero. A typed "0" also converts to 0, which is the id of a template never stored, so `MesmaIncidencia` treats a blank text and a typed number separately. With a new template open, "0" is a request for another template and raises the question. A code such as "012" converts to 12 and still matches template 12.

When the code is unchanged I do not move the focus. The clerk's own move, whether Tab to the next box or a click on some button, simply goes on. A queued focus change at that point would probably take the focus away from a button while it is being pressed.

The order of steps in the storing branch is deliberate. The code box gets the open template's code back before `Gravar` runs, because `Gravar` passes errors on after rolling back and keeps the changes in the form. If it fails, the box, the locked or unlocked name and the items still describe the same template. The requested code returns to the box only after a successful store, and `HabilitarDescricao(true)` now waits until the old template has been dealt with.

Storing a new template this way also has to respect the rule on names. I pass the name through `ChecarDescricao` first, and a refusal is shown and leads to the name box, with the template kept. A stored template has its name locked, so it skips that check. After storing, the message gives the template's code, since a new one receives it just then and the box is about to show a different one.

One limit remains: the question comes before the form knows whether the requested code exists. If 99 is unknown and the clerk answers No, the pending items are discarded and the usual warning about an unregistered incidence follows. Finding out first would mean opening the code in a second data object, which I think is too much for a case where the clerk has just agreed to discard. The search button needs no code of its own, because it only fills the box and the check runs when the box is left.

Tests can drive this through the modal seam. They should pin down that leaving an unchanged "12" or a blank box with unstored items keeps the rows and shows no message, and that an untouched new template gives way to 12 without a question. For the change from 12 to 15 they should cover each of the three answers, including the restored "12" after Cancel. A refused name and a failing `Gravar` should both leave the items and the original code in place.

@@ -4,10 +4,12 @@
  * template with an editable name, a known code opens the stored one with its name locked. The
  * boxes' exit checks, the buttons and the F3 key all work on one TLanIncidencias object, which
  * also feeds the grid and the name box through its data sources. Closing asks first when that
- * object reports changes not yet stored.
+ * object reports changes not yet stored. Asking for another template in the code box does too,
+ * offering to store them; leaving the box with the open template's own code keeps them.
  */
 #include "orders/forms/fmLanIncidenc.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -64,6 +66,77 @@
                 edit->selectAll();
         },
         Qt::QueuedConnection);
+}
+
+// What the clerk wants done with the unstored changes before another template takes their place.
+enum class TTrocaIncidencia { Gravar, Descartar, Ficar };
+
+// Whether replacing the open template would lose something the clerk entered. A new template is
+// reported as changed from the moment it is started, so one without items and still without a
+// name of its own is told apart here: there is nothing in it to lose.
+bool TrocaPerdeDados(const TLanIncidencias& dados, const QString& nome, int itens)
+{
+    if (!dados.HaAlteracoes())
+        return false;
+    if (dados.IncidenciaId() > 0 || itens > 0)
+        return true;
+    const QString digitado = nome.trimmed();
+    return !digitado.isEmpty() && digitado != TLanIncidencias::kDescricaoPadrao;
+}
+
+// What the code box shows for the open template: blank while it has never been stored.
+QString CodigoAberto(const TLanIncidencias& dados)
+{
+    const int id = dados.IncidenciaId();
+    return id > 0 ? QString::number(id) : QString();
+}
+
+// Whether the text of the code box names the open template. Blank stands for a new one; a typed 0
+// also converts to 0 but is a code like any other, so the two are not mixed up.
+bool MesmaIncidencia(const TLanIncidencias& dados, const QString& texto)
+{
+    const int id = dados.IncidenciaId();
+    if (texto.isEmpty())
+        return id == 0;
+    return id > 0 && texto.toInt() == id;
+}
+
+TTrocaIncidencia PerguntarTroca(const TLanIncidencias& dados)
+{
+    const int id = dados.IncidenciaId();
+    const QString qual = id > 0 ? QStringLiteral("A incidência %1").arg(id) : QStringLiteral("A nova incidência");
+    const QString pergunta = qual + QStringLiteral(" tem dados ainda não gravados.\n"
+                                                   "Deseja gravá-los antes de trocar de incidência?");
+    switch (ShowMessageBox({kTituloIncidencias, pergunta, QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes})) {
+    case QMessageBox::Yes:
+        return TTrocaIncidencia::Gravar;
+    case QMessageBox::No:
+        return TTrocaIncidencia::Descartar;
+    default:
+        // Closing the question without an answer loses nothing either.
+        return TTrocaIncidencia::Ficar;
+    }
+}
+
+// Stores the open template before another one replaces it. False when the name of a new one is
+// refused: the clerk is taken to the name box. An error of the storing itself passes on.
+bool GravarParaTrocar(TLanIncidencias& dados, TkwEdit* nome)
+{
+    if (dados.IncidenciaId() == 0) {
+        const QString recusa = dados.ChecarDescricao(nome->text(), true);
+        if (!recusa.isEmpty()) {
+            ShowMessageBox({kTituloIncidencias, recusa, QMessageBox::Warning, QMessageBox::Ok});
+            FocarDepois(nome, true);
+            return false;
+        }
+    }
+    dados.Gravar();
+    // The code is told here because the box is about to show another one.
+    ShowMessageBox({kTituloIncidencias,
+                    QStringLiteral("Incidência %1 gravada com sucesso!").arg(dados.IncidenciaId()),
+                    QMessageBox::Information, QMessageBox::Ok});
+    return true;
 }
 
 TkwButton* BotaoIncidencias(QWidget* pai, const char* nome, const QString& texto)
@@ -301,11 +374,33 @@
 // Chooses the template from the code box. With 12 typed, AbrirIncidencia(12) either finds it,
 // locking the name and moving to the product code, or fails, giving a warning and a return to the
 // code box. A blank code starts a new template and moves to the name with its text selected. The
-// name is unlocked first, and only a template found locks it again.
+// name is unlocked before that, and only a template found locks it again.
+// Unstored work in the open template comes first: it stays untouched when the box still names that
+// template, and the clerk decides about it when the box asks for another.
 void TfrmLanIncidenc::edtIncidExit()
 {
+    const QString texto = edtIncid->text().trimmed();
+    if (TrocaPerdeDados(*dados_, edtDescIncid->text(), DBGrid2->model()->rowCount())) {
+        // The clerk only passed through the box; the move to the next control goes on.
+        if (MesmaIncidencia(*dados_, texto))
+            return;
+        const TTrocaIncidencia resposta = PerguntarTroca(*dados_);
+        if (resposta != TTrocaIncidencia::Descartar) {
+            // The box names the open template again before the storing, so a storing that fails
+            // leaves the code and the items on the screen belonging together.
+            edtIncid->setText(CodigoAberto(*dados_));
+        }
+        if (resposta == TTrocaIncidencia::Ficar) {
+            FocarDepois(dados_->IncidenciaId() > 0 ? edtCodigoProduto : edtDescIncid);
+            return;
+        }
+        if (resposta == TTrocaIncidencia::Gravar) {
+            if (!GravarParaTrocar(*dados_, edtDescIncid))
+                return;
+            edtIncid->setText(texto);
+        }
+    }
     HabilitarDescricao(true);
-    const QString texto = edtIncid->text().trimmed();
     if (!texto.isEmpty()) {
         if (dados_->AbrirIncidencia(texto.toInt())) {
             // A stored template keeps its name.
@@ -332,7 +427,8 @@
     if (recusa.isEmpty())
         return;
     ShowMessageBox({kTituloIncidencias, recusa, QMessageBox::Warning, QMessageBox::Ok});
-    // An empty name sends the clerk back to the template; a taken one is typed again.
+    // An empty name sends the clerk back to the template, whose items edtIncidExit keeps while the
+    // code stays blank; a taken one is typed again.
     FocarDepois(recusa == QStringLiteral("Informe uma descrição!") ? static_cast<QWidget*>(edtIncid) : edtDescIncid);
 }
 
@@ -360,7 +456,8 @@
     if (!FindIncidencia(id, descricao))
         return;
     // Putting the code in the box opens nothing yet: the focus is set there so that leaving the
-    // box runs edtIncidExit, which loads the template. A cancelled search changes nothing.
+    // box runs edtIncidExit, which asks about unstored changes and loads the template. A cancelled
+    // search changes nothing.
     edtIncid->setText(id.trimmed());
     edtIncid->setFocus();
 }
@@ -421,7 +518,7 @@
 }
 
 // Esc and both closing buttons call close() and so end up here, which makes this the one place
-// that has to ask.
+// that has to ask before closing. A change of template is asked about in edtIncidExit.
 void TfrmLanIncidenc::closeEvent(QCloseEvent* event)
 {
     if (dados_->HaAlteracoes()) {
